The tests hold a save that does not go through to its promise mostly for the plain writer in its default mode. With Atomic, or with AsyncFileWriter, a refusal by the system is not checked, nor is a writer let go without Commit while an old file is there. The step that BeforeReplace runs is not covered in these tests either. Please cover these cases: the old file must stay as it was, no temporary file may remain, and a refusal must be an IoError giving the system's reason. A regression here would cost users their data.

The promise that matters most in this code is that a save which does not go through leaves the old file alone. FileWriter makes it for two replacing modes, Replace and Atomic, and AsyncFileWriter says that it fails in the same way. The tests for refused writes call WriteWholeFile without a mode, so they exercise only Replace on the calling thread. The other three combinations rest on the assumption that they share the same path.

The present checks are also loose about what a refusal looks like. The file-size case only asks whether ok() is false, so an Outcome with an empty message would pass. The permission case looks for "Permission denied" in the message, but it does not look at the kind or at the file's name. The header states that Commit returns Ok or an IoError naming the path and the system's reason, so all three parts can be expected without guessing.

I want one small table of the ways to replace a file: Replace and Atomic, each through WriteWholeFile and through the threaded writer. A row holds a name for failure output, a function pointer and the mode. WriteWholeFile already has the right signature, and a short helper, WriteOnThread, gives AsyncFileWriter the same shape. Each refusal is then a loop over four rows, and a failing check says which row broke.

The alternative is a parameterized gtest fixture. It would produce separately named tests, but these cases share one prepared folder, with permissions changed and restored around the write, and the surrounding style already loops over cases inside a test. Copying each case for every mode would be worse, because the copies would drift apart. A plain constexpr array keeps the setup in one place.

For the outcome itself I add a predicate, Reports, which requires the kind to be IoError and the message to contain both a file name and a reason. I pass JOB.K81 rather than the full path, because the name is enough to tell the user which file failed, and the check then does not depend on how the folder part is spelled. The existing loop over a folder and a missing folder stays as it is, and the missing folder is additionally tried in all four ways.

I do not extend the "Is a directory" case to the other rows. That path ends in a dot and names no file to be replaced, so how Atomic treats it is a separate question that would have to be checked in the writer first. The missing folder has no such doubt, since a temporary file beside the target cannot be made in a folder that does not exist.

The size limit shows the difference best. The child sets RLIMIT_FSIZE to 4096 and writes 100000 bytes. Today it returns 0 as soon as the Outcome is not ok, whatever the message says, and only the default mode is tried. With the new check, the child returns 0 only if the message names JOB.K81 and contains "File too large", the system's text for EFBIG. The parent repeats this for each of the four rows.

The check of what is left on disk belongs inside that loop. After each refused write the target must still read "the old file" followed by CR LF, and the folder must hold exactly one name. If the check ran once at the end, a temporary file left by one row would be found but not attributed to it. The first pass also covers the permission cases that come before it, so nothing that is checked today is lost.

The threaded writer adds one concern, because the refused writes run in a forked child, which now starts a thread of its own. That is sound: the thread is created after the fork, and the helper's AsyncFileWriter is destroyed before the child exits. In the permission case the child has already dropped root by then, so the thread runs as the ordinary user too.

Next comes the writer that is let go without Commit. The visible case writes one short line to WORK.TMP, which does not exist beforehand, so it cannot show that an old file survives. I write 400000 bytes, enough that the text probably does not just sit in a buffer, once over an existing JOB.K81 and once to NEW.K81. Both writers do this in both modes, and afterwards the folder must list JOB.K81 alone with its old text. The comment on the threaded writer's test says that this case is left to the FileWriter under it, so that comment has to change.

BeforeReplace has an exact contract: Commit runs the step once the new text is on disk and before the old file is replaced, and a failure of the step stops the replacing. The header says that the history's transaction commits there, so a step run too late would let the two get out of agreement. The test reads the folder from inside the step. It expects the old text under JOB.K81 and all 200000 characters of the new text in the other file.

The same test runs the step twice, first refusing and then agreeing. When it returns Outcome::Io with "the step refuses", Commit must report that message and the target must keep its old text. When it returns Success, the target must hold the new text. I keep this to the default mode, because "safely on disk" is the claim of the mode that syncs. I also do not assert what failed() says after a refusal, since the contract does not mention it.

Two existing tests gain from the same idea. The sweep test saves JOB.K81 once beside a young leftover and a live save's aged temporary file; it should do so in all four ways, since every replacing write sweeps its folder. The three expected names stay the same after each save, because the first one makes JOB.K81 and each later one only replaces it again.

The remaining gap is the moment just before a successful Commit. In the link test the target should still read "old" and CR LF after the large write, and in the threaded test a previous report should still be in place after all the lines have been handed over. Both are cheap to check, and they would catch a writer that opens the target itself too early. Large contents are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a diff of that size would be slow and unreadable.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "../test_files.h"
 #include "io/async_file_writer.h"
@@ -17,6 +19,30 @@
 using namespace tonnage::testing;
 
 unsigned Mode(const std::string& path) { return static_cast<unsigned>(std::filesystem::status(path).permissions()); }
+
+// WriteWholeFile, but through the writer with a thread of its own.
+Outcome WriteOnThread(const std::string& path, std::string_view bytes, WriteMode mode) {
+  AsyncFileWriter writer(path, mode);
+  writer.Write(bytes);
+  return writer.Commit();
+}
+
+// The ways of putting a new file in the old one's place.
+struct Way {
+  const char* name;
+  Outcome (*write)(const std::string& path, std::string_view bytes, WriteMode mode);
+  WriteMode mode;
+};
+constexpr Way kWays[] = {{"Replace", WriteWholeFile, WriteMode::Replace},
+                         {"Atomic", WriteWholeFile, WriteMode::Atomic},
+                         {"Replace on a thread", WriteOnThread, WriteMode::Replace},
+                         {"Atomic on a thread", WriteOnThread, WriteMode::Atomic}};
+
+// True for an IoError whose message holds both the file's name and the reason.
+bool Reports(const Outcome& outcome, const std::string& name, const std::string& reason) {
+  return outcome.kind == OutcomeKind::IoError && outcome.message.find(name) != std::string::npos &&
+         outcome.message.find(reason) != std::string::npos;
+}
 
 // A file is replaced through a link to it, keeping its mode. Work files are
 // put in place by swapping names with the old file: whoever still reads the
@@ -33,6 +59,7 @@
   writer.WriteLine("CST81 first");
   writer.Write(std::string(200000, 'x'));  // bigger than the buffer
   writer.WriteLine("");
+  EXPECT_EQ(ReadFile(target), "old\r\n") << "untouched until Commit";
   ASSERT_TRUE(writer.Commit().ok());
   EXPECT_EQ(ReadFile(target), "CST81 first\r\n" + std::string(200000, 'x') + "\r\n");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("LINK.K81")) && Mode(target) == 0640u) << "keeps its permissions";
@@ -49,31 +76,64 @@
   EXPECT_EQ(ListFolder(dir.path()).size(), 4u) << "no temporary file, and no WORK.TMP without Commit";
 }
 
+// The step run just before the replacing finds the old file in place and the
+// whole new text on disk beside it; its failure stops the replacing.
+TEST(FileWriter, TheStepBeforeReplacingSeesBothFilesAndCanStopTheSave) {
+  ScratchFolder dir;
+  const std::string target = dir.File("JOB.K81"), text(200000, 'n');
+  WriteFile(target, "the old file\r\n");
+  for (const bool refuse : {true, false}) {
+    std::string inPlace, beside;
+    FileWriter writer(target);
+    writer.Write(text);
+    writer.BeforeReplace([&] {
+      for (const std::string& name : ListFolder(dir.path()))
+        (name == "JOB.K81" ? inPlace : beside) = ReadFile(dir.File(name));
+      return refuse ? Outcome::Io("the step refuses") : Outcome::Success();
+    });
+    const Outcome outcome = writer.Commit();
+    EXPECT_TRUE(inPlace == "the old file\r\n" && beside == text);
+    EXPECT_TRUE(refuse ? Reports(outcome, "", "the step refuses") : outcome.ok()) << outcome.message;
+    EXPECT_TRUE(ReadFile(target) == (refuse ? std::string("the old file\r\n") : text));
+  }
+  EXPECT_EQ(ListFolder(dir.path()).size(), 1u);
+}
+
 TEST(FileWriter, RealConditionsAreReportedAndKeepTheOldFile) {
   // A device written in place, /dev/full, is the command's test.
   ScratchFolder dir;
   for (const auto& [path, says] : {std::pair{dir.path() + ".", "Is a directory"},
                                    {dir.File("no-such-folder/JOB.K81"), "No such file or directory"}})
     EXPECT_NE(WriteWholeFile(path, "x").message.find(says), std::string::npos) << path;
+  for (const Way& way : kWays)
+    EXPECT_TRUE(Reports(way.write(dir.File("no-such-folder/JOB.K81"), "x", way.mode), "JOB.K81", "No such file"))
+        << way.name;
 
   const std::string target = dir.File("JOB.K81");
   WriteFile(target, "the old file\r\n");
   ::chmod(dir.path().c_str(), 0555);
   ::chmod(target.c_str(), 0444);
-  EXPECT_TRUE(AsOrdinaryUser(
-      [&] { return WriteWholeFile(target, "new\r\n").message.find("Permission denied") != std::string::npos; }));
+  for (const Way& way : kWays)
+    EXPECT_TRUE(AsOrdinaryUser(
+        [&] { return Reports(way.write(target, "new\r\n", way.mode), "JOB.K81", "Permission denied"); }))
+        << way.name;
   ::chmod(dir.path().c_str(), 0700);
   ::chmod(target.c_str(), 0644);
   // A file-size limit: the kernel itself refuses the write.
-  EXPECT_EQ(InChild([&] {
-              std::signal(SIGXFSZ, SIG_IGN);
-              rlimit limit{4096, 4096};
-              ::setrlimit(RLIMIT_FSIZE, &limit);
-              return WriteWholeFile(target, std::string(100000, 'x')).ok() ? 1 : 0;
-            }),
-            0);
-  EXPECT_EQ(std::tuple(ReadFile(target), ListFolder(dir.path()).size()),
-            std::tuple(std::string("the old file\r\n"), 1ul));
+  for (const Way& way : kWays) {
+    EXPECT_EQ(InChild([&] {
+                std::signal(SIGXFSZ, SIG_IGN);
+                rlimit limit{4096, 4096};
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+                const std::string big(100000, 'x');
+                return Reports(way.write(target, big, way.mode), "JOB.K81", "File too large") ? 0 : 1;
+              }),
+              0)
+        << way.name;
+    EXPECT_EQ(std::tuple(ReadFile(target), ListFolder(dir.path()).size()),
+              std::tuple(std::string("the old file\r\n"), 1ul))
+        << way.name;
+  }
 }
 
 // A save clears away what killed saves left once it is old (the killed-save
@@ -91,20 +151,44 @@
   ASSERT_FALSE(liveTemp.empty());
   Age(dir.File(liveTemp), 3600);
 
-  ASSERT_TRUE(WriteWholeFile(dir.File("JOB.K81"), "saved").ok());
-  const std::vector<std::string> left = ListFolder(dir.path());
-  EXPECT_EQ(std::set(left.begin(), left.end()), (std::set<std::string>{"JOB.K81", young, liveTemp}));
+  for (const Way& way : kWays) {
+    ASSERT_TRUE(way.write(dir.File("JOB.K81"), "saved", way.mode).ok()) << way.name;
+    const std::vector<std::string> left = ListFolder(dir.path());
+    EXPECT_EQ(std::set(left.begin(), left.end()), (std::set<std::string>{"JOB.K81", young, liveTemp})) << way.name;
+  }
   ASSERT_TRUE(live.Commit().ok());
   EXPECT_EQ(ReadFile(dir.File("OTHER.K81")), "being written");
 }
 
+template <class Writer>
+void WriteWithoutCommit(const std::string& path, WriteMode mode) {
+  Writer writer(path, mode);
+  writer.Write(std::string(400000, 'x'));
+}
+
+// Either writer, let go without Commit, leaves an old file as it was and
+// makes no new one, however much it was given by then.
+TEST(FileWriter, WithoutCommitAnOldFileStaysAndNoNewOneIsMade) {
+  ScratchFolder dir;
+  const std::string old = dir.File("JOB.K81");
+  WriteFile(old, "the old file\r\n");
+  for (const WriteMode mode : {WriteMode::Replace, WriteMode::Atomic})
+    for (const std::string& path : {old, dir.File("NEW.K81")}) {
+      WriteWithoutCommit<FileWriter>(path, mode);
+      WriteWithoutCommit<AsyncFileWriter>(path, mode);
+      EXPECT_EQ(ReadFile(old), "the old file\r\n") << path;
+      EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"JOB.K81"}) << path;
+    }
+}
+
 // Written on its own thread, a file holds every byte in order, the whole
-// report's size of it. (Without Commit it is the FileWriter under it that
-// leaves the target alone, tested above; a write that fails on the thread
-// is walked step by step with the report's files.)
+// report's size of it, and the last report stays until Commit. (No Commit
+// and the system's refusals are tested above, with the FileWriter's; a write
+// that fails on the thread is walked step by step with the report's files.)
 TEST(AsyncFileWriter, WritesEveryByteInOrder) {
   ScratchFolder dir;
   const std::string target = dir.File("PRINT.SPL");
+  WriteFile(target, "the last report\r\n");
   std::string expected;
   {
     AsyncFileWriter writer(target, WriteMode::Atomic);
@@ -118,6 +202,7 @@
         expected += block;
       }
     }
+    EXPECT_EQ(ReadFile(target), "the last report\r\n") << "untouched until Commit";
     ASSERT_TRUE(writer.Commit().ok());
   }
   // Compared whole rather than diffed: a diff of megabytes takes minutes.
